The calculation header tests check the object entry count unevenly. A file block is tried with several impossible counts, but a received header message and a header damaged in memory are each tried with a single one, and both of those are too large. A negative count is not covered on either path. Blocks with the limit counts 0 and 40 are checked just for being accepted, and no search reaches the fortieth entry. Please cover impossible and limit counts on all three paths, including what can be searched afterwards, so that an off-by-one or a missing lower bound fails a test.

The entry count decides how much of the 40-slot entry array a search may touch, and it can go wrong in three places: a file block that is read, a header message that is taken over, and a header whose count is overwritten in memory. The tests visit all three, but with different thoroughness. I want the same set of impossible counts to go through each of them.

The file block is in the best state. Its loop runs over -1, 41, 1000, `INT32_MIN` and `INT32_MAX`, and for each value it expects a return of 0 and a count of 0 in the header. The message path sets a single `bad` of 41, and the in-memory path sets 100000. Both single values are too large, so the lower bound goes untested in those two places.

The gap matters because the count is a signed integer. Suppose `fromImage` compared the count with 40 and forgot to compare it with 0. With the present lines, 41 is refused, the image stays equal to `before`, and the test passes. A message with -1 would be accepted, and nothing here would notice. With the new lines, -1 is the first value in the loop, so `EXPECT_FALSE` fails at once and prints -1.

The accepted counts have a related weakness. For 0 and 40 the block test expects `readRecord` to return 1 and stops there. A reader that returned 1 but stored a different count would pass. I therefore also check `numObjectEntries`, `usableEntries()` and a search for id 10, which is the head of the first entry. For 40 that search must give entry 0, and for 0 it must give -1, because no entry is counted.

`usableEntries()` is the natural function to check here. The header declares it as the number of entries that can be searched, with `numObjectEntries` kept inside 0..40. That gives exact expectations without guessing: a negative count becomes 0, anything above 40 becomes 40, and a count within the range is returned as it is. Checking it beside `findObject` also shows whether a failure lies in the limit or in the search.

For the shared values I put the bad counts in one array, `kBadEntryCounts`, and add a small helper, `withEntryCount`, which returns a copy of some bytes with the count replaced at a given offset. The alternative is to repeat the list and the copy-and-`memcpy` pair in every loop. That is how the paths can drift apart, since a value added to one list is easily forgotten in another. The helper takes the byte vector by value, so the source bytes stay clean for the next round.

The offset has to remain a parameter, because the count does not sit at the same position in the two layouts. In the file block it is at 2 + 366 + 8, which is 376, and in the memory image it is at 428. I give the image offset a name and keep the comment about the difference beside it. Deriving both positions from one constant would suggest a relation between the layouts that does not exist.

In the message test I compare the kept image after each refusal instead of once at the end. The present single comparison follows two refusals, the short message and the count of 41, so a failure would not say which of them altered the header. The new order compares after the short message, and then again inside the loop with the count printed. No existing check gets weaker, since 41 is still among the values.

The limit counts belong in the message test as well, because a refusal test alone would pass for a function that refuses too much. With 0 and 40 the message must be accepted, and the new header's image must equal the bytes that were sent. A search for id 41 then tells the two apart. It is a member of entry 3, which `unitsHeader` fills but does not count, so it must be found at entry 3 with a count of 40 and not at all with 0.

The in-memory case gets its own test beside the existing one for 100000, which stays as it is. For each bad count it starts from a fresh `unitsHeader`. With `INT32_MIN`, `usableEntries()` must be 0 and ids 10 and 41 must both be missing. With `INT32_MAX` it must be 40, and those ids must be found at entries 0 and 3. Id 12345 is absent either way. A second loop over 0, 1, 39 and 40 pins that counts within the range pass through unchanged.

One more boundary needs a direct case, namely the last slot. A loop that ended one entry early could still find everything in the first few entries. I place head 500 with members 501 and 502 in the last slot, index 39, and set the count to 40. The head must then come back as (39, -1) and the second member as (39, 1). With the count lowered to 39 the same slot is no longer counted, so both ids must give (-1, -1). This distinguishes an exclusive bound from an inclusive one in both directions.

I leave out writing a header that has an impossible count. The declared comment calls such a block damaged, but it does not say clearly what a write should do with one, so an expectation there would be my own invention. I also avoid searching a file block for an uncounted entry, because that would depend on how slots beyond the count are stored. Everything I do check follows from the declared 0..40 range and from the ids the tests themselves put in place, so I expect the program to satisfy it as it stands.

@@ -37,6 +37,20 @@
     // find 40 or 41.
     h.numObjectEntries = 3;
     return h;
+}
+
+// Entry counts that the 40-slot array cannot hold, shared by the tests of the file block, the
+// received message and the header damaged in memory.
+const int32_t kBadEntryCounts[] = {-1, 41, 1000, INT32_MIN, INT32_MAX};
+
+// The count sits at offset 428 in the image, not at 376 as in the file block.
+constexpr size_t kCountOffsetInImage = 428;
+
+// A copy of the bytes with the entry count at the given offset replaced.
+std::vector<char> withEntryCount(std::vector<char> bytes, size_t offset, int32_t count)
+{
+    std::memcpy(bytes.data() + offset, &count, sizeof count);
+    return bytes;
 }
 
 TEST(CalcHeader, NewHeaderIsAllZero)
@@ -148,6 +162,21 @@
     }
 }
 
+TEST(CalcHeader, FindObjectReachesTheLastSlotOnlyWhenItIsCounted)
+{
+    CALC_HEADER h = unitsHeader();
+    const int last = CALC_HEADER::kMaxObjectEntries - 1;
+    setMembers(h.objectEntries[last], 500, {501, 502});
+
+    h.numObjectEntries = last + 1;
+    EXPECT_EQ(h.findObject(500), std::make_pair(last, -1));
+    EXPECT_EQ(h.findObject(502), std::make_pair(last, 1));
+
+    h.numObjectEntries = last;
+    EXPECT_EQ(h.findObject(500), std::make_pair(-1, -1));
+    EXPECT_EQ(h.findObject(502), std::make_pair(-1, -1));
+}
+
 TEST(CalcHeader, ParentOfAndFindMember)
 {
     CALC_HEADER h = unitsHeader();
@@ -178,21 +207,21 @@
     // int16, the words block (2 + 364), two empty texts (4 + 4), then the count.
     const size_t countOffset = 2 + 366 + 8;
     ASSERT_EQ(valueAt<int32_t>(bytes.data(), countOffset), 3);
-    for (int32_t bad : {-1, 41, 1000, INT32_MIN, INT32_MAX}) {
-        std::vector<char> damaged = bytes;
-        std::memcpy(damaged.data() + countOffset, &bad, 4);
+    for (int32_t bad : kBadEntryCounts) {
         CALC_HEADER h;
-        EXPECT_EQ(readRecord(h, damaged), 0) << bad;
+        EXPECT_EQ(readRecord(h, withEntryCount(bytes, countOffset, bad)), 0) << bad;
         EXPECT_EQ(h.numObjectEntries, 0) << bad;
         // The entries of a new header have head id 0, so a count left above 0 would make this
         // search succeed.
         EXPECT_EQ(h.findObject(0).first, -1);
     }
     for (int32_t fine : {0, 40}) {
-        std::vector<char> ok = bytes;
-        std::memcpy(ok.data() + countOffset, &fine, 4);
         CALC_HEADER h;
-        EXPECT_EQ(readRecord(h, ok), 1) << fine;
+        EXPECT_EQ(readRecord(h, withEntryCount(bytes, countOffset, fine)), 1) << fine;
+        EXPECT_EQ(h.numObjectEntries, fine);
+        EXPECT_EQ(h.usableEntries(), fine);
+        // 10 is the head of the first entry, which a count of 0 leaves out.
+        EXPECT_EQ(h.findObject(10).first, fine > 0 ? 0 : -1) << fine;
     }
 }
 
@@ -212,11 +241,22 @@
     CALC_HEADER kept = unitsHeader();
     std::vector<char> before = kept.image();
     EXPECT_FALSE(kept.fromImage(message.data(), message.size() - 1));
-    int32_t bad = 41;
-    // The count sits at offset 428 in the image, not at 376 as in the file block.
-    std::memcpy(message.data() + 428, &bad, 4);
-    EXPECT_FALSE(kept.fromImage(message.data(), message.size()));
     EXPECT_EQ(kept.image(), before);
+    for (int32_t bad : kBadEntryCounts) {
+        std::vector<char> damaged = withEntryCount(message, kCountOffsetInImage, bad);
+        EXPECT_FALSE(kept.fromImage(damaged.data(), damaged.size())) << bad;
+        EXPECT_EQ(kept.image(), before) << bad;
+    }
+
+    // The counts at both ends of the range are taken. 41 is a member of entry 3, which
+    // unitsHeader fills but does not count.
+    for (int32_t fine : {0, 40}) {
+        std::vector<char> edge = withEntryCount(message, kCountOffsetInImage, fine);
+        CALC_HEADER taken;
+        EXPECT_TRUE(taken.fromImage(edge.data(), edge.size())) << fine;
+        EXPECT_EQ(taken.image(), edge) << fine;
+        EXPECT_EQ(taken.findObject(41).first, fine > 0 ? 3 : -1) << fine;
+    }
 
     // A header whose count was damaged in memory is still searched only within its 40 entries.
     CALC_HEADER wild = unitsHeader();
@@ -226,4 +266,23 @@
     EXPECT_EQ(wild.findObject(41).first, 3);
 }
 
+TEST(CalcHeader, CountDamagedInMemoryIsKeptInsideTheEntryArray)
+{
+    for (int32_t bad : kBadEntryCounts) {
+        CALC_HEADER h = unitsHeader();
+        h.numObjectEntries = bad;
+        // A negative count leaves nothing to search; one that is too large opens all 40 entries.
+        const bool tooLarge = bad > 0;
+        EXPECT_EQ(h.usableEntries(), tooLarge ? 40 : 0) << bad;
+        EXPECT_EQ(h.findObject(10).first, tooLarge ? 0 : -1) << bad;
+        EXPECT_EQ(h.findObject(41).first, tooLarge ? 3 : -1) << bad;
+        EXPECT_EQ(h.findObject(12345).first, -1) << bad;
+    }
+    for (int32_t fine : {0, 1, 39, 40}) {
+        CALC_HEADER h = unitsHeader();
+        h.numObjectEntries = fine;
+        EXPECT_EQ(h.usableEntries(), fine);
+    }
+}
+
 }  // namespace
